The profile names fuzz target checks where a copied profile lands, but not what it holds. A copy with the wrong text passes unnoticed, and so does one that replaces a profile the unit already has, although a copy is only meant to be made when the unit has none. Let the input decide, after the two names, whether the unit starts with its own profile. The target should fail when that profile loses its text, when a reported copy differs from the base's profile, or when the base's profile itself changes. Inputs that end after the names should keep their meaning.

The target's opening comment states two expectations: a name that passes as a profile name must name a file directly inside the profile folder, and the copy may make no file elsewhere. Both concern places. `CopyProfile` also promises something about text: it copies the base name's profile to the unit's, unless the unit's exists already. Around the two `CopyProfile` calls no file is read back, and the second call's result is discarded. A copy with the right name but the wrong text therefore goes unnoticed there.

The "exists already" case has a further gap, because the two names are the input's only described contents and nothing gives the unit a profile with a text of its own. The first call may create the unit's file before the second runs, but that file would be a copy of the same base text. Overwriting it with the base's text again would leave no trace, so I need a unit profile whose text differs from the base's.

I let one more byte of the input decide this, read after both names. `Byte()` returns 0 when no input is left, so an input that ends after the names still means "no profile beforehand". Putting the byte first would shift both length prefixes and change what every saved input means. An input with bytes left over after the names may now take the new path, which is acceptable because it still describes a valid case.

The unit's own text is a fixed constant, `kOwnText`, rather than the rest of the input. The property under test is that an existing file is left alone, and one recognisable text shows that. Fuzzed contents would spend the fuzzer's effort on bytes that a plain copy probably never interprets. The base's text becomes the constant `kBaseText`, so the line that writes the base's profile and the comparison cannot drift apart.

Placing the unit's profile needs care, because a unit name can lead to the base's own file. `ToHostPath` matches existing components case-insensitively, so the unit name "ql8872" resolves to the base's profile. Writing `kOwnText` there would make the target itself destroy the base and then report a false failure. `PlaceOwnProfile` therefore writes only when the path names nothing yet. It also returns false when `ProfileFile` gives an empty path or the host refuses the file, for example because its name is too long. In these cases the unit does not count as having its own profile.

`ProfileFile` checks for an empty `ProfilePath` before it maps the path, because `ToHostPath` also accepts relative paths and I do not want to depend on what it makes of an empty one. I compute the unit's path once, before anything is placed or copied, and use it for both writing and reading. `ReadProfile` reads regular files only and returns an empty text otherwise, so a path that turns out to be a folder cannot cause a stream error. Neither constant is empty, so an unreadable file fails the comparison.

Take an input whose names are "QL8872" and "A", followed by the byte 1. Under the present lines that byte is not used, the first call can create the profile for "A", and its text is never examined. Under the new lines the file for "A" first receives "[Own]\r\n", both calls run, and the text must still be "[Own]\r\n". If `CopyProfile` replaced it with "[Profile]\r\n", the target would trap. Without the last byte, `hasOwn` is false, and once either call reports a copy the file must hold "[Profile]\r\n".

With the unit name "ql8872" and the byte 1, nothing is placed because the file exists, and the last comparison requires the base's profile to keep its text. That comparison runs for every input that reaches it. It matters beyond the current input, because the base's profile is written once in a static initialiser, so a damaged one would otherwise spoil the inputs that follow.

I do not check what `CopyProfile` returns when the unit's profile exists already. Its description ties false to a failure and does not say clearly whether a skipped copy counts as one, so a check there would rest on a guess. The comparison of the unit's text has to come before the `RemoveCopies()` call that follows, since that call deletes the file it reads. The placed profile lies in the same folder as a copy, so the same cleanup should take it as well. Useful seed inputs are the two examples above, each with and without the last byte.

@@ -2,10 +2,13 @@
 // process that may write the key chooses them). The input gives the base name and a unit's name
 // (length-prefixed UTF-16); the unit's profile is copied from the base's, as the adapter does for
 // a numbered unit. A name that passes as a profile name must name a file directly inside the
-// profile folder, and the copy may make no file anywhere else.
+// profile folder, and the copy may make no file anywhere else. A byte after the names, when not 0,
+// gives the unit a profile of its own first: that one must keep its text, and a copy must hold the
+// base's.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr char16_t kBaseName[] = u"QL8872";
+constexpr char kBaseText[] = "[Profile]\r\n";
+constexpr char kOwnText[] = "[Own]\r\n";
 
 // The profile folder on the host, with the base's profile in it.
 const std::filesystem::path& ProfileFolder() {
@@ -23,7 +28,7 @@
         const std::filesystem::path base = platform::ToHostPath(buttonhal::ProfilePath(kBaseName));
         std::error_code error;
         std::filesystem::create_directories(base.parent_path(), error);
-        std::ofstream(base, std::ios::binary) << "[Profile]\r\n";
+        std::ofstream(base, std::ios::binary) << kBaseText;
         return base.parent_path();
     }();
     return folder;
@@ -54,6 +59,33 @@
     }
 }
 
+// The host's file for a name's profile; empty when the name has none.
+std::filesystem::path ProfileFile(const std::u16string& name) {
+    const std::u16string path = buttonhal::ProfilePath(name);
+    return path.empty() ? std::string() : platform::ToHostPath(path);
+}
+
+// The text of a profile; empty when the path names no file.
+std::string ReadProfile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Writes a profile of the unit's own. False when the path is empty, the host refuses it, or
+// something is there already (a unit's name may lead to the base's profile).
+bool PlaceOwnProfile(const std::filesystem::path& file) {
+    std::error_code error;
+    if (file.empty() || std::filesystem::exists(file, error)) {
+        return false;
+    }
+    std::ofstream stream(file, std::ios::binary);
+    return static_cast<bool>(stream << kOwnText << std::flush);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,8 +98,19 @@
                                       std::filesystem::recursive_directory_iterator());
     CheckPlace(baseName);
     CheckPlace(unitName);
+    const std::filesystem::path unitFile = ProfileFile(unitName);
+    const bool hasOwn = input.Byte() != 0 && PlaceOwnProfile(unitFile);
     const bool copied = buttonhal::CopyProfile(baseName, unitName);
-    buttonhal::CopyProfile(kBaseName, unitName);
+    const bool copiedBase = buttonhal::CopyProfile(kBaseName, unitName);
+    // A profile that the unit had already keeps its text; a copy holds the base's.
+    if ((hasOwn || copied || copiedBase) &&
+        ReadProfile(unitFile) != (hasOwn ? kOwnText : kBaseText)) {
+        __builtin_trap();
+    }
+    // The base's profile stays as it was, even when the unit's name leads to it.
+    if (ReadProfile(ProfileFile(kBaseName)) != kBaseText) {
+        __builtin_trap();
+    }
     // A copy lands in the profile folder or nowhere: anything new elsewhere under the vendor's
     // folder came from a name that escaped it.
     const std::size_t copies = RemoveCopies();
